The path text tests leave some of the promises they rest on unchecked. A comment says that the directory part and the file name part together give back the whole path, but no check joins them, and the directory part is never tried on a mixed-separator path or a drive colon. `foldedCase` has no test of its own, the bytes next to A-Z are not covered, and mask matching is never tried with an upper-case mask or two stars. Please cover these cases and keep every expectation that exists today. Library behaviour must not change.

The tests for `fileNamePart` and `directoryPart` are lopsided. The first function has a table of eight paths, while the second has three loose expectations: "/usr/bin/vorerudiv", "dir\\x" and "x". Both functions cut at the same point, so whatever is an interesting input for one is just as interesting for the other. The comment above the directory test goes further and says that the two results together give back the whole path, yet nothing there joins them. That is a claim in prose, not a check.

The gap is a real one. Suppose `directoryPart` looked for the last slash and tried the backslash only when there was no slash. It would return "/usr/bin/", "dir\\" and "" for the three present inputs, so all three expectations would pass. For "a/b\\c:d" it would return "a/", although the last separator is the backslash. A version that also cut at a colon would pass too, because none of the three inputs holds a colon.

I therefore want one table in which each row gives the path, its directory part and its file name part. For "a/b\\c:d" the row expects "a/b\\" and "c:d", and for "C:car.ldr" it expects an empty directory and the whole text as the name. The three paths from the separate directory test become rows, so their expectations survive and gain a check of the file name as well. I also add "/" alone, where the directory is the whole path and the name is empty.

The alternative is to give `directoryPart` a second table of its own. That would repeat nearly every path, and the two lists could drift apart as cases are added. With one row per path, a new case cannot be given for one half and forgotten for the other. The price is that a single test now covers two functions, but each has its own expectation and `SCOPED_TRACE` still names the row, so a failure stays easy to place.

The loop can then check the joining claim directly: it builds a `std::string` from the directory part, appends the file name part and compares the result with the path. This follows from the two expected columns, but it also catches a mistyped row whose halves do not add up. The comment moves to the new test, next to the check that backs it. Since the test now names `std::string`, I include `<string>` directly.

`accessPath` belongs in the same loop. It turns every backslash into a slash, and both characters are separators, so the split must fall at the same place before and after the conversion. For "C:\\models\\car.ldr" the converted text is "C:/models/car.ldr", its name is still "car.ldr" and its directory is "C:/models/". I keep the converted text in a local string, because both part functions return a `std::string_view` and a view into a temporary must not outlive its expression.

The case tests call `equalsIgnoringCase` and `compareIgnoringCase` but not `foldedCase`. The Latin-1 pair already catches folding that reaches bytes above ASCII, but it says nothing about the edges of the letter range. A range one byte too wide at both ends would turn '@' (64) into '`' (96) and '[' (91) into '{' (123), and the present expectations would still hold. The new test expects "@AZ[`az{" to become "@az[`az{", so both ends are pinned. It also covers a mixed name, a Latin-1 byte and the empty text.

The two comparison functions need the same boundary, because they may not share their folding with `foldedCase`. I add the pairs "@" with "`" and "[" with "{" as unequal. For `compareIgnoringCase` I expect only that "\xC4" and "\xE4" do not compare equal. I leave out which of them sorts first, since that depends on whether bytes are compared as signed or unsigned, and the declared contract does not say.

In the mask table, "m1.ldr" matches "m?.ldr" and "m.ldr" does not, but a question mark that took one or more bytes would satisfy both rows. The name "m12.ldr" must fail, and that settles it. "car.ldr" against "*.LDR" puts the upper case on the mask side, where the "case ignored" row has it in the file name. Two rows use "*.modified.*": "a.mpd.modified.ldr" has to match and "a.mpd.ldr" must not, so the text between two stars has to be found.

Each mask row also gets a second expectation, in which both the name and the mask go through `foldedCase` first. Case is ignored, so the answer has to stay the same, and this ties the matcher to the same idea of case as the folding function. The temporary strings live until the end of the full expression, so passing them as views is safe there. All of the new expectations follow from the declared contracts of the helpers, so I expect them to hold with the library as it stands.

@@ -6,6 +6,8 @@
 #include "platform/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorerudiv {
 namespace {
@@ -16,45 +18,62 @@
   EXPECT_EQ(accessPath("/lib\\\\x"), "/lib//x");
 }
 
-TEST(PathText, FileNamePartFollowsTheLastSlashOrBackslash) {
+// The directory part keeps its separator as it was written, so directoryPart and fileNamePart
+// together give back the whole path: "/usr/bin/" plus "vorerudiv".
+TEST(PathText, PathSplitsAfterTheLastSlashOrBackslash) {
   struct Row {
     const char* name;
     const char* path;
-    const char* expected;
+    const char* directory;
+    const char* file;
   };
   const Row rows[] = {
-      {"backslash", "C:\\models\\car.ldr", "car.ldr"},
-      {"slash", "/home/u/car.ldr", "car.ldr"},
-      {"colon in a name", "/home/u/car:v2.ldr", "car:v2.ldr"},
-      {"drive colon", "C:car.ldr", "C:car.ldr"},
-      {"mixed, last wins", "a/b\\c:d", "c:d"},
-      {"no separator", "car.ldr", "car.ldr"},
-      {"trailing separator", "dir\\", ""},
-      {"empty", "", ""},
+      {"backslash", "C:\\models\\car.ldr", "C:\\models\\", "car.ldr"},
+      {"slash", "/home/u/car.ldr", "/home/u/", "car.ldr"},
+      {"program path", "/usr/bin/vorerudiv", "/usr/bin/", "vorerudiv"},
+      {"one directory", "dir\\x", "dir\\", "x"},
+      {"colon in a name", "/home/u/car:v2.ldr", "/home/u/", "car:v2.ldr"},
+      {"drive colon", "C:car.ldr", "", "C:car.ldr"},
+      {"mixed, last wins", "a/b\\c:d", "a/b\\", "c:d"},
+      {"no separator", "car.ldr", "", "car.ldr"},
+      {"one letter", "x", "", "x"},
+      {"trailing separator", "dir\\", "dir\\", ""},
+      {"root only", "/", "/", ""},
+      {"empty", "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(fileNamePart(row.path), row.expected);
+    EXPECT_EQ(directoryPart(row.path), row.directory);
+    EXPECT_EQ(fileNamePart(row.path), row.file);
+    EXPECT_EQ(std::string(directoryPart(row.path)).append(fileNamePart(row.path)), row.path);
+    // Both separators count alike, so accessPath must not move the split.
+    const std::string converted = accessPath(row.path);
+    EXPECT_EQ(directoryPart(converted), accessPath(row.directory));
+    EXPECT_EQ(fileNamePart(converted), row.file);
   }
 }
 
-// The separator stays as it was written, so directoryPart and fileNamePart together give back the
-// whole path: "/usr/bin/" plus "vorerudiv".
-TEST(PathText, DirectoryPartKeepsItsSeparator) {
-  EXPECT_EQ(directoryPart("/usr/bin/vorerudiv"), "/usr/bin/");
-  EXPECT_EQ(directoryPart("dir\\x"), "dir\\");
-  EXPECT_EQ(directoryPart("x"), "");
+// '@' and '[' are the bytes just before 'A' and just after 'Z': a range that is one byte too wide
+// would turn them into '`' and '{'.
+TEST(PathText, FoldedCaseLowersOnlyAToZ) {
+  EXPECT_EQ(foldedCase("Car-V2.LDR"), "car-v2.ldr");
+  EXPECT_EQ(foldedCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(foldedCase("\xC4"), "\xC4");
+  EXPECT_EQ(foldedCase(""), "");
 }
 
 TEST(PathText, CaseInsensitiveComparisonFoldsAsciiOnly) {
   EXPECT_TRUE(equalsIgnoringCase("A.LDR.MODIFIED.LDR", "a.ldr.modified.ldr"));
   EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));  // Latin-1 letters are not folded
+  EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
   EXPECT_FALSE(equalsIgnoringCase("a", "ab"));
   // By raw bytes 'a' (97) would sort after 'B' (66), so a negative result shows that case is
   // folded before ordering.
   EXPECT_LT(compareIgnoringCase("a", "B"), 0);
   EXPECT_GT(compareIgnoringCase("b", "A"), 0);
   EXPECT_EQ(compareIgnoringCase("ABC", "abc"), 0);
+  EXPECT_NE(compareIgnoringCase("\xC4", "\xE4"), 0);
 }
 
 // A mask has to cover the whole name, which is why "car.ldrx" fails "*.ldr". For "a.ldr.ldr" the
@@ -75,6 +94,10 @@
       {"extension only", ".ldr", "*.ldr", true},
       {"question mark", "m1.ldr", "m?.ldr", true},
       {"question mark needs a byte", "m.ldr", "m?.ldr", false},
+      {"question mark takes one byte", "m12.ldr", "m?.ldr", false},
+      {"case ignored in the mask", "car.ldr", "*.LDR", true},
+      {"two stars", "a.mpd.modified.ldr", "*.modified.*", true},
+      {"two stars, middle missing", "a.mpd.ldr", "*.modified.*", false},
       {"star matches all", "anything", "*", true},
       {"backtracking", "a.ldr.ldr", "*.ldr", true},
       {"no star", "car.ldr", "car.ldr", true},
@@ -82,6 +105,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(matchesMask(row.file, row.mask), row.matches);
+    // Case is ignored, so folding both sides first must not change the answer.
+    EXPECT_EQ(matchesMask(foldedCase(row.file), foldedCase(row.mask)), row.matches);
   }
 }
 
